The item-list benchmark reads its payload once and prints one read time, so a single slow or lucky run cannot be told from a real change in the reader. Let an optional third argument say how many times the same payload is read in one run, and report the fastest, median and slowest reading on a second line. A failing repeat must end the run with its result code and exit status 1. Without the argument, output and exit status stay as they are.

The benchmark takes two arguments, `folders` and `files`, and ends by printing one line in which `read=` is a single duration. After that it returns 0 or 1 depending on whether `hr` is `S_OK`. One duration is a weak basis for judging the reader. The scheduler, a cold cache or page faults on a fresh heap can all move it, and the output gives no idea of the spread. Someone comparing two versions of the reader has to start the program several times, pack the whole listing again each time, and gather the numbers by hand.

I want the repetition inside the program, where the payload is packed once and reused. The obvious alternative is to wrap the existing reading in a loop, but the printed line also carries `held`, the heap the items occupy. That figure is easiest to trust when it comes from the first reading, before any earlier tree has been freed. I therefore leave the first reading and its line alone, count it as round one, and add the further rounds after the `printf`. The cost is that the two statements that create a `CPayloadReader` and call `unpackItemList` probably repeat what the first reading does. For two statements I accept that rather than introduce a helper.

Each further round calls `items.clear()` before it sets `start`, so freeing the previous tree is not charged to the reader. The clearing is also needed for correctness, because `unpackItemList` should build its tree in an empty list, as it probably does the first time. A new `CPayloadReader` is needed per round because the reader keeps a position and would otherwise already stand at the end. `start` is declared with plain `auto`, so it can be set again.

Take the arguments `10000 9 4`. Today the 4 is ignored: the program prints one line with `records=100000` and one read time. With the change, that line is followed by a second one that starts with `rounds=4`. If the four readings took 0.090, 0.060, 0.070 and 0.064 seconds, figures I pick only to show the arithmetic, the sorted order is 0.060, 0.064, 0.070, 0.090. `half` is then 2, the median is the mean of 0.064 and 0.070, and the line reads `fastest=0.060s median=0.067s slowest=0.090s`. With an odd number of rounds the median is the middle element itself.

The default is 1, and any value up to 1 returns right after the first line. That covers 0, negative numbers and text that `atoi` turns into 0, so `10000 9` gives the same single line and exit status as before. If the first reading fails, its line already shows the result code, and the program returns 1 without starting another round. If a later round fails, the program prints that round's number and result code and returns 1. It prints no summary in that case, since a failed reading's time says nothing about the reader's speed.

The usage comment has to name the third argument and describe the second line. A check should pin down that two arguments still give exactly one line, that a third argument of 3 gives a second line with `rounds=3` and exit status 0, and that fastest, median and slowest never decrease in that order. The times themselves should not be checked.

@@ -3,13 +3,19 @@
 // the packing and of the reading on one line, and the heap the items hold once the payload
 // is gone, per record and per byte on the wire (glibc's count; 0 under a sanitizer's heap).
 //
-//   DuvaWireBench [FOLDERS] [FILES-PER-FOLDER]      (defaults 10000 and 9)
+//   DuvaWireBench [FOLDERS] [FILES-PER-FOLDER] [ROUNDS]      (defaults 10000, 9 and 1)
+//
+// With ROUNDS above 1 the same payload is read that many times in all, each time into an empty
+// list, and a second line gives the fastest, median and slowest reading; the first line stays
+// that of the first reading. A later reading that fails ends the run with its result.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "wire/DataPacker.h"
@@ -17,6 +23,7 @@
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     using Clock = std::chrono::steady_clock;
 
     auto start = Clock::now();
@@ -53,5 +60,26 @@
     const int records = folders * (files + 1);
     std::printf("records=%d bytes=%u pack=%.3fs read=%.3fs held=%.0f B/record %.2f B/wire byte result=0x%08X\n",
                 records, wire, packed, read, held / records, held / wire, static_cast<unsigned>(hr));
-    return hr == S_OK ? 0 : 1;
+    if (hr != S_OK) return 1;
+    if (rounds <= 1) return 0;
+
+    // The reading above is the first round; emptying the list stays outside the time taken.
+    std::vector<double> reads{read};
+    while (reads.size() < static_cast<std::size_t>(rounds)) {
+        items.clear();
+        start = Clock::now();
+        CPayloadReader in(packer.bytes());
+        hr = CDataPacker::unpackItemList(in, items, u'/');
+        reads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (hr != S_OK) {
+            std::printf("round=%zu result=0x%08X\n", reads.size(), static_cast<unsigned>(hr));
+            return 1;
+        }
+    }
+    std::sort(reads.begin(), reads.end());
+    const std::size_t half = reads.size() / 2;
+    const double median = reads.size() % 2 != 0 ? reads[half] : (reads[half - 1] + reads[half]) / 2;
+    std::printf("rounds=%zu fastest=%.3fs median=%.3fs slowest=%.3fs\n",
+                reads.size(), reads.front(), median, reads.back());
+    return 0;
 }
